A configuration line that is read otherwise than it looks leaves a remark on the console and also for the run's log. The tests for refused configurations with missing settings or missing directories, and the tests for keep times, compare only the console, so a remark lost on its way to the log, or an error wrongly stored there, would go unnoticed. Please have these tests check the stored remarks too. Please also cover applying the settings both with and without a place for remarks: the console text should be the same either way.

A remark such as "Config line 13: value of FREESPACE read as 0" has two destinations. It goes to the host's console at once, and it is stored in `ctx.configRemarks`, where it waits until the log is open. The `Applied` helper exposes the console text as a member, with the parsing line cut off, but it offers nothing comparable for the stored remarks. A test that wants them has to go through `ctx` and put the text together itself.

One loop does exactly that. It walks `applied.ctx.configRemarks`, adds a line end to each entry and compares the result with `c.console`. That works because the configurations in that table are accepted and print nothing but remarks. In the other places I am looking at, the checks stop at `applied.result`, `applied.console` and, for the accepted keep times, the resulting setting.

The refused configurations are where this matters most, because there the console mixes two kinds of text. With the netmail path and the address missing, it holds the FREESPACE remark first and then "Netmail path not found!" and "ADDRESS must be set!". The remark belongs in the stored list and the two errors do not, since `ApplySettings` promises to store only lines read otherwise than they look. The console comparison cannot tell whether that separation holds.

I want the joined text to be built once, in the constructor of `Applied`, and kept there as `remarks`. The alternative is to repeat the loop in each test, but the line-end rule would then be written out several times, and the tests would differ in how they handle it. Joining also keeps the expected values in the same form as the console strings, so a reader can compare the two directly. Each `Applied` has its own `RunContext`, so several of them on one tree do not mix their remarks.

With the helper doing the joining, the existing loop shrinks to a comparison of `applied.remarks` with `c.console`. The check is as strict as before, because the text is put together in the same way from the same entries. The comment there still has to say why the two texts are equal, since this holds only for accepted configurations that print nothing but remarks.

For the missing settings, the new expectation is the single line "Config line 13: value of FREESPACE read as 0". Suppose the stored list were emptied on a refusal: the present check would still pass, because the console text would be the same, while the new check would fail with an empty string. If an error were stored by mistake, the new check would fail on the extra text. The test with the missing directories gets the same kind of expectation, naming line 15, while its console also holds errors such as "Needed free space must be specified!" that must stay out of the remarks.

The keep-time table holds both accepted and refused configurations, and its `accepted` field already separates them. For an accepted one, whatever is printed is a remark, so `c.message` is also the stored text, and an empty message means an empty list. For a refused one the message is an error together with its line, so nothing may be stored. That line also begins with "Config line", which makes it easy to confuse with a remark, and this is why I check the refused cases explicitly instead of skipping them.

There is one more contract to pin down. `ApplySettings` takes the list for remarks as an optional pointer that defaults to null, and `Applied` cannot exercise the null case because it always goes through `ApplyConfig` with a context. So I add a test that calls `ApplySettings` directly, once with a null pointer and once with a list. With the lines `SORT FIEL` and `FREESPACE 1O00`, the console must hold the same two remarks, for lines 15 and 16, both times. The list must hold two separate entries without line ends in one case and stay empty in the other, and FREESPACE must read as 1 in both.

That test needs some care with its state. `ApplySettings` takes the `ConfigList` by non-const reference and may change the records, so each pass works on its own copy of what was read. The console is cleared before each pass, which also removes the line that announces the file. The callback for path problems reports a test failure if it is ever called, because the configuration names only directories that the tree should contain.

I leave the order of remarks and errors to the console comparisons, which already fix it. I also do not test a list that holds entries before the call: the interface says remarks are added, but the run context starts with an empty list, so that case probably does not arise in a run. The expectations follow from the declared behaviour and the console texts already in the tests, so the program itself should not need to change.

@@ -25,11 +25,16 @@
     // With position 0, rfind matches at the very start only. If the file could not be opened, the
     // text begins differently and stays whole.
     if (console.rfind(kParsing, 0) == 0) console.erase(0, std::string(kParsing).size());
+    // The context keeps each remark without a line end. With one added to each, the text can be
+    // compared with the console's.
+    for (const std::string& remark : ctx.configRemarks) remarks += remark + "\n";
   }
   // Kept as a member so that a test can look at the settings after the run.
   RunContext ctx;
   bool result = false;
   std::string console;
+  // The remarks that wait in the context for the run's log, one to a line.
+  std::string remarks;
 };
 
 // Removes the first occurrence together with its two line-end characters, which moves the lines
@@ -173,12 +178,37 @@
     // Comparing the whole text also proves silence where the expected string is empty.
     EXPECT_EQ(applied.console, c.console);
     EXPECT_TRUE(c.holds(applied.ctx.settings));
-    // Each remark waits for the log, without its line end.
-    std::string remarks;
-    // The stored remarks have no line end. With one added to each they must equal the console
-    // text, as these accepted configurations print nothing but remarks.
-    for (const std::string& remark : applied.ctx.configRemarks) remarks += remark + "\n";
-    EXPECT_EQ(remarks, c.console);
+    // Each remark waits for the log as well. These accepted configurations print nothing but
+    // remarks, so both texts are the same.
+    EXPECT_EQ(applied.remarks, c.console);
+  }
+}
+
+// A remark always reaches the console; a caller that hands over a list finds it there as well.
+TEST(SettingsTest, TheListForRemarksMayBeLeftOut) {
+  NodeTree tree;
+  tree.WriteConfig("SORT FIEL\r\nFREESPACE 1O00\r\n");
+  std::string path = kConfigFile;
+  const ConfigList list = ReadConfigFile(tree.host, path);
+  const std::vector<std::string> expected = {
+      "Config line 15: 'FIEL' is no value of SORT, NO is used",
+      "Config line 16: value of FREESPACE read as 1"};
+  // Every directory is there, so none may be reported.
+  const PathProblemReport noProblem = [](const std::string& directory) {
+    ADD_FAILURE() << directory;
+  };
+  for (const bool withList : {false, true}) {
+    SCOPED_TRACE(withList ? "with a list" : "without a list");
+    // Also drops the parsing line that reading the file has left.
+    tree.host.console.clear();
+    Settings settings;
+    ConfigList lines = list;  // a copy, as applying may change the records
+    std::vector<std::string> remarks;
+    EXPECT_TRUE(ApplySettings(tree.host, settings, lines, true, noProblem,
+                              withList ? &remarks : nullptr));
+    EXPECT_EQ(settings.FREESPACE, 1);
+    EXPECT_EQ(tree.host.console, expected[0] + "\n" + expected[1] + "\n");
+    EXPECT_EQ(remarks, withList ? expected : std::vector<std::string>());
   }
 }
 
@@ -243,6 +273,8 @@
   EXPECT_EQ(applied.console,
             "Config line 13: value of FREESPACE read as 0\n"
             "Netmail path not found!\nADDRESS must be set!\n");
+  // The remark is stored although the configuration is refused; the errors are not.
+  EXPECT_EQ(applied.remarks, "Config line 13: value of FREESPACE read as 0\n");
 }
 
 TEST(SettingsTest, AnEmptyOrUnreadableFileReportsEverySetting) {
@@ -305,6 +337,8 @@
             "Path to outbound arcmail not exist!\nConfig line 11: OUTBOUND C:\\FIDO\\OUT\\\n"
             "Path to attach base not exist!\nConfig line 16: BASE C:\\FIDO\\BOXES\n"
             "Needed free space must be specified!\nConfig line 15: FREESPACE ABC\n");
+  // The lines named by the errors begin like a remark, but only the reading of ABC is one.
+  EXPECT_EQ(applied.remarks, "Config line 15: value of FREESPACE read as 0\n");
 }
 
 TEST(SettingsTest, ADirectoryThatCannotBeSearchedDoesNotExist) {
@@ -459,6 +493,8 @@
     // For the NODE lines, the letter in the message shows which option was at fault: with -F3 -A
     // the good -F is passed over and -A is named.
     EXPECT_EQ(applied.console, c.message);
+    // A refusal prints an error and stores no remark; whatever an accepted value prints is one.
+    EXPECT_EQ(applied.remarks, c.accepted ? c.message : "");
     // After a refusal the settings are only partly filled, so there is nothing to compare.
     if (applied.result) {
       EXPECT_EQ(applied.ctx.settings.KEEP_FILES, c.keepFiles);
